PlayFromLobby takes one booster id. When that booster is not owned, it falls back to the first owned card in the panel, so a caller has no say in the second choice, and a headless run can start its match with a booster nobody would have picked.

Let boosterId also hold several ids separated by commas, the most wanted first, for example "C,B". The owned booster that stands earliest in the text should be chosen. Blanks around an id and empty entries should not matter. A single id, the fallback when no listed booster is owned, and a selection already in the panel should work as they do now.

PlayFromLobby gets the headless run from the lobby into a match, and one of its steps is to choose a booster card. The present loop walks the rows of uiBoosterContents and the cards of each row, and passes over a card that has no mData, whose button is not shown, or whose booster count is zero or less. Of the remaining cards it takes the first as a fallback and replaces it whenever a later card's id equals boosterId.

The limit lies in the condition that decides the replacement, `!chosen || c->mData->id == boosterId`. It knows two classes of card: the one asked for and all the others. When the booster asked for is not owned, the panel's order alone decides. A caller that would accept C, or failing that B, can only express the first half of that wish.

A run without a player has nobody to correct the choice, so the caller's text has to carry the whole preference. The signature takes a `const std::string&`, and it can stay as it is if that text may hold several ids. The main program calls this function with one constant on each frame until it returns true, so that call must keep compiling and keep its result.

Calling the function once per id from outside would not work. The fallback is part of every call, so a first call with "C" already presses A when C is not owned. From then on the panel has a selection, which later calls keep. The ranking therefore has to happen inside a single walk over the cards, before anything is pressed.

I considered an overload that takes a vector of ids, but it would be a second public entry for the same operation and would need a declaration elsewhere. A comma-separated text keeps the interface as it is. The cost is that an id containing a comma could no longer be passed. Booster ids probably never contain one, but that is worth a check against the booster data.

BoosterWishes turns the text into a vector of ids in their order. It cuts at each comma, trims spaces and tabs around the piece and drops a piece that is empty afterwards. For " C , ,B," it gives "C" and "B": the blank piece in the middle is dropped, and the trailing comma leaves an empty rest that ends the loop. An empty text gives no ids at all.

WishRank gives a card's position in that vector, with 0 for the most wanted, and the vector's size when the id is not listed. Using the size as the rank of an unlisted card means that no special value is needed, and any listed card automatically ranks ahead of any unlisted one. If an id is listed twice, its first position counts, because the search stops there.

ChooseCard then makes the walk. The first usable card becomes the choice whatever its rank, which preserves the fallback. A later card replaces it only if it is listed and its rank is no worse than the rank of the current choice. Unlisted cards therefore never displace each other, and the fallback stays the first usable card in panel order.

The comparison is `<=` and not `<` for a reason. In the present loop every matching card replaces the choice, so if the panel shows the same booster on two usable cards, the last of them wins. With `<`, the first would win instead, and a caller passing one id could see a different card pressed. I doubt that the panel repeats a booster, but keeping the result costs one character.

Take a panel with usable cards A, B and C in that order and the text "C,B". Today no card's id equals "C,B", so A is chosen. With the ranking, A comes first with rank 2, B replaces it with rank 1, and C replaces B with rank 0, so C is pressed. If C is not owned, it is passed over and B is pressed, where today the result is again A.

With the plain text "C" and the same three cards, today's loop takes A and then C. The new walk has one wish: A enters with rank 1, B also has rank 1 but is not listed and is skipped, and C has rank 0 and replaces A. If C is not owned, A remains. Both outcomes match the present ones, so the existing call keeps its behaviour as long as its constant is a plain id.

The conditions for a usable card move into a small function of their own, with the same four checks. The ownership check matters most there, because a free booster that has not been granted yet would ask for a video instead of being selected. It has to apply to listed cards as well as to the fallback, so being named in the text does not make an unowned booster eligible.

A selection already in the panel is still kept, whatever the text says. The present code searches for a card first and then ignores the result if selectedBoosterData is set. I look for a card only while there is no selection, which gives the same outcome without a wasted walk. If the press does not lead to a selection, the function still returns false, and a later call tries again.

A test should build a panel with several owned cards and pin down which one is pressed. The useful cases are "C,B" with both owned, the same text with C unowned, a text in which no id is owned, and a single id. Further cases should cover blanks and empty entries, a booster shown on two cards, and a panel that already has a selection, where no card may be pressed.

@@ -3,12 +3,17 @@
  * dialog as they are now, makes at most one press, and leaves the result to a later frame. The
  * lobby is checked first, then an open dialog, the terms and the start button. Once reached_ is
  * set or failure_ holds text, Update does nothing more. PlayFromLobby and PutTutorialAway are
- * static and work on the global screens, apart from that state.
+ * static and work on the global screens, apart from that state. PlayFromLobby takes one booster id
+ * or several in order of preference.
  */
 #include "main/HeadlessLogin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Lobby.h"
 #include "data/GameData.h"
@@ -26,11 +31,72 @@
 namespace Brindle::Client {
 
 namespace {
+// Stands between two ids of a booster list: "first,second".
+constexpr char kBoosterSeparator = ',';
+
+// The text without the blanks around it; a text of blanks alone comes back empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a booster list in their order, the most wanted first. Empty entries are dropped, so
+// " C , ,B," gives C and B, and an empty list gives no id.
+std::vector<std::string> BoosterWishes(std::string_view list) {
+    std::vector<std::string> wishes;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kBoosterSeparator);
+        const std::string_view id = Trimmed(list.substr(0, end));
+        if (!id.empty()) wishes.emplace_back(id);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return wishes;
+}
+
 // A null reference counts as not shown, so callers can pass a button that may be missing and press
 // it only after this check.
 bool Shown(const Platform::Ref<Platform::Button>& button) {
     const Platform::Button* b = button.get();
     return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
+}
+
+// A card whose press selects its booster: shown, and the booster owned (a free one not yet granted
+// would ask for a video instead).
+bool Usable(const UIBoosterCard* card) {
+    return card && card->mData && Shown(card->btnBooster) && GameData::GetBoosterCount(card->mData->id) > 0;
+}
+
+// The place of a usable card's booster among the wishes, 0 for the most wanted; wishes.size() when
+// it is not among them.
+std::size_t WishRank(const UIBoosterCard& card, const std::vector<std::string>& wishes) {
+    std::size_t rank = 0;
+    while (rank < wishes.size() && card.mData->id != wishes[rank]) ++rank;
+    return rank;
+}
+
+// The usable card that is wanted most, else the first usable one; null when there is none.
+UIBoosterCard* ChooseCard(const UIBooster& panel, const std::vector<std::string>& wishes) {
+    UIBoosterCard* chosen = nullptr;
+    std::size_t chosenRank = wishes.size();
+    for (const auto& row : panel.uiBoosterContents) {
+        if (!row) continue;
+        for (const auto& card : row->uiBossters) {
+            UIBoosterCard* c = card.get();
+            if (!Usable(c)) continue;
+            // The first usable card is the fallback, and only a listed one replaces it: with A, B
+            // and C owned and "C,B" asked for, A is taken, then B, then C. Of two cards with the
+            // same listed booster the later one is taken.
+            const std::size_t rank = WishRank(*c, wishes);
+            const bool listed = rank < wishes.size();
+            if (chosen && !(listed && rank <= chosenRank)) continue;
+            chosen = c;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -75,6 +141,8 @@
 
 // Opening the panel, choosing a card and pressing Play can all happen in one call. False undoes
 // nothing: a later call finds the panel open or the booster selected and goes on from there.
+// boosterId is one id, or several separated by commas with the most wanted first ("C,B"): the
+// earliest one that is owned is chosen, and the first owned card of the panel when none of them is.
 bool HeadlessLogin::PlayFromLobby(const std::string& boosterId) {
     const UILobby* screen = UILobby::instance.get();
     UILobbyBattle* battle = screen ? screen->uiBattle.get() : nullptr;
@@ -88,19 +156,11 @@
             }
         if (!panel->IsOpen()) return false;
     }
-    // The booster asked for when it is owned, else the first one owned (a free one not yet granted
-    // would ask for a video instead).
-    UIBoosterCard* chosen = nullptr;
-    for (const auto& row : panel->uiBoosterContents)
-        for (const auto& card : row ? row->uiBossters : std::vector<Platform::Ref<UIBoosterCard>>{}) {
-            UIBoosterCard* c = card.get();
-            if (!c || !c->mData || !Shown(c->btnBooster) || GameData::GetBoosterCount(c->mData->id) <= 0) continue;
-            // The first usable card is the fallback and a matching id replaces it: with A, B and C
-            // owned and C asked for, A is taken, then C.
-            if (!chosen || c->mData->id == boosterId) chosen = c;
-        }
     // A selection already in the panel is kept, whatever boosterId says.
-    if (chosen && !panel->selectedBoosterData) chosen->btnBooster->Press();
+    if (!panel->selectedBoosterData) {
+        UIBoosterCard* chosen = ChooseCard(*panel, BoosterWishes(boosterId));
+        if (chosen) chosen->btnBooster->Press();
+    }
     if (!panel->selectedBoosterData) return false;
     for (const auto* b : {&panel->btnPlayGame, &panel->btnPlayGameEnergyZero})
         if (Shown(*b)) {
